The block-moved overlap benchmark pushes its blocks ever higher as it iterates, so a long run measures colliders at coordinates where float has lost its precision. Keep block positions bounded for any iteration count, still moving one block before each query, so results stay comparable.

BM_OverlapPointAfterABlockMoved places a block at `top` in each iteration and then adds 10 to `top`, which nothing ever brings back. The height of the blocks therefore depends on how many iterations the benchmark library chooses. After one million iterations `top` is about 10,000,200, where adjacent floats are 1 apart, so a collider edge at a fractional height can no longer be represented there. Once `top` reaches 268,435,456, adding 10 leaves it unchanged. Long before that, the query is probably testing distorted shapes instead of the intended track.

In the first lap each block moves up by 200, the length of the track. I can keep that distance and alternate its direction: a block in its first place goes up by one track length, and a block that is already up comes back down. Resetting the whole track every few laps would also bound the heights, but it would either move all twenty blocks inside one measured iteration or need the timer paused. Giving `Track` the move keeps the rule next to the block positions, and returning the new height lets the query follow the block.

The order of the return lap matters. If block 0 came down first, a gap would open between it and the blocks still above, and the layout would differ from a continuous track. So the blocks go up from first to last and come down from last to first, which keeps them adjacent. Block 19 therefore moves twice in a row at the turn, as does block 0 when the cycle restarts, and both moves still cover 200.

In the first iteration block 0 goes from 0 to 200 and the query is at y = 196, both now and afterwards. In iteration 21 the present code sends block 0 from 200 to 400, whereas the new code brings block 19 from 390 back to 190 and queries at 186. Block heights then stay between 0 and 390, where these multiples of 10 are exact. A check should pin down that after forty moves every block is back at its first height, and that the query 4 below the moved block still finds a collider.

@@ -50,6 +50,15 @@
         }
         Physics2D::OverlapPoint({0, 0});  // builds every collider once
     }
+
+    static constexpr float kLength = 10.0f * kBlocks;
+
+    // Moves a block up by the track's length, or back down when it is already up; returns its new y.
+    float MoveToOtherEnd(int b) {
+        float& y = blocks[static_cast<std::size_t>(b)]->transform().localPosition.y;
+        y += y < kLength ? kLength : -kLength;
+        return y;
+    }
 };
 
 // The dot's four probes around a point that walks up the track, hitting walls, a crystal and
@@ -68,17 +77,16 @@
 }
 BENCHMARK(BM_OverlapPoint);
 
-// The same query after one block moved (recycled to the top of the track): its colliders are
-// moved before the query.
+// The same query after one block moved (recycled to the other end of the track): its colliders are
+// moved before the query. The blocks go up first to last, then down last to first, so the track
+// has no gaps and its coordinates stay small however many iterations run.
 void BM_OverlapPointAfterABlockMoved(benchmark::State& state) {
     Track track;
-    int next = 0;
-    float top = 10.0f * kBlocks;
+    int move = 0;
     for (auto _ : state) {
-        track.blocks[static_cast<std::size_t>(next)]->transform().localPosition.y = top;
-        top += 10.0f;
-        next = (next + 1) % kBlocks;
-        benchmark::DoNotOptimize(Physics2D::OverlapPoint({3, top - 14.0f}, -257));
+        const float y = track.MoveToOtherEnd(move < kBlocks ? move : 2 * kBlocks - 1 - move);
+        move = (move + 1) % (2 * kBlocks);
+        benchmark::DoNotOptimize(Physics2D::OverlapPoint({3, y - 4.0f}, -257));
     }
 }
 BENCHMARK(BM_OverlapPointAfterABlockMoved);
